The decorating-stage tests describe a macaron's state as three values that must agree: the user tag, the user object and the tag. Most checks read only one or two of them, so a stale copy or a wrong decoration number can go unnoticed. I want the placed and taken-off checks to cover the full state. I also want tests for a partly decorated stage: a too-distant drop beside a decorated macaron, taps that pass over an occupied one, completion after replacing and removing decorations or with one decoration used three times, and where a hint ends.

The fixture's helpers read the macaron's state piecemeal. `decorated` compares the user tag with `WidgetSprite::kTargetDecorated`, and `copyOn` casts the user object to a `WidgetSprite`. Whether the macaron's tag equals the decoration's tag is left to each test. A test that calls only `decorated` therefore says nothing about which decoration is there or whether a copy is attached.

The completion test shows the weakness most clearly. It stores `placed = copyOn(target(1))`, taps the macaron, and later expects `copyOn(target(1))` to equal `placed`. Suppose the stage set the user tag on macaron 1 but never attached the copy. Then `placed` is null, the later call also returns null, the equality holds, and `decorated(target(1))` is true. The checks on macaron 1 pass although it carries nothing. With a full check before the tap, the same state fails at once because no copy is found.

A second example is the replacement test once the old copy has flown back. The count of copies is 1 and `decorated(target(1))` is true. If the tag had slipped back from decoration 2's number to decoration 1's during the return flight, those two checks would still pass. A check that macaron 1 carries decoration 2 compares the tag again at that point and reports the mismatch.

I therefore want one predicate for a decorated macaron and one for a free macaron. `carries(macaron, number)` requires the user tag, a `WidgetSprite` as user object, that copy's parent being the layout, and the tag of the numbered decoration. `isFree(macaron)` requires that the user tag is not the decorated value and that no copy is attached. Both return `::testing::AssertionResult`, so a failure names the macaron and the value that disagrees.

The alternative is to write three or four expectations into each test. That would repeat the same rule many times, and the next test would probably leave one out again. A plain `bool` would avoid the repetition, but a failure would only say that the predicate was false, which is a poor message for a condition with several parts.

A free macaron's tag is deliberately not part of `isFree`. The header promises that a decorated macaron carries its decoration's number, but it promises nothing about the number left on a cleared macaron. Asserting a particular value there would fix a detail that nobody relies on.

Timing matters for the free check. After a tap on a placed decoration the copy may still be flying back, and the present test expects only that `decorated` is false at that moment. I keep that immediate expectation and call `isFree` after `kFlyBackSeconds + 0.1`. The header says that a copy which has left the stage is held by no macaron, so the user object must be clear by then.

The completion rule needs sequences that are not a straight run of three drops. Dropping decorations 1 and 2 on macarons 1 and 2, and then decoration 3 on macaron 1, makes three successful drops but only two decorated macarons. A stage that counted drops would finish there, so `isCompleted()` must be false and `P007:0007` must not have played. Taking macaron 2's decoration off and decorating macaron 3 again gives two decorated macarons, and only the drop on macaron 2 completes the set.

Using decoration 1 on all three macarons is the other side of that rule. The header asks for three macarons that carry a decoration and does not ask for three different ones. Here I expect three copies in the layout, each macaron carrying decoration 1, and a completed stage. A stage that counted distinct decorations would fail this case.

Taps need a case where the occupied macaron lies in the middle of the search order. With macaron 2 decorated by a drag, a tap on decoration 1 should fill macaron 1, and a tap on decoration 3 should then skip macaron 2 and fill macaron 3. I let one second pass after each tap before reading the state, because the copy probably grows into place and the test should not depend on when that ends.

For the distant drop I use macaron 2 and an offset of 51 points to the right. The present distance test already shows that this point is rejected, so it cannot lie within reach of another macaron either. With decoration 1 already on macaron 2, the rejected decoration 2 must leave the same copy in place, and the copy count must return to 1. The drag is held for `kFlightSeconds + 0.05` before the release, so that the copy has caught up with the finger.

The hint test is named for the nearest free macaron, and the header gives the same destination. To check where a hint ends without guessing its timing, I step frame by frame and look for a visible finger within the 50 points that `closeTo` allows. At `kTipSpeed` of 300 points per second, one frame moves the finger by 5 points, so it cannot jump over that range. The limit of 600 frames is 10 seconds, which covers the 5-second pause and a run of up to 1000 points, the length beyond which no hint is given.

Leaving exactly one macaron free removes the question of which one is nearest. I do this once with macaron 1 free and once with macaron 2 free. A hint that always went to one fixed macaron would then miss in one of the rounds. I do not assert that the finger stays away from the decorated ones, since its straight path may pass close to them.

All of this stays within the test fixture and its tests, and nothing in the stage changes. The expectations rest on the behaviour that the stage's header documents and on sequences that the present tests already use. The one inference I would confirm when running the tests is that completion by taps also finishes within the one-second wait. The header makes no distinction between taps and drags there, so that is probably so.

@@ -1,7 +1,7 @@
 // The macaron decorating stage: drops within 50 points, a different
 // decoration replacing one and the same one passed over, taps in the list
 // and on a decorated macaron, each copy paired with its own macaron, the
-// hints and the completion.
+// hints and the completion, also from a partly decorated stage.
 #include <gtest/gtest.h>
 
 #include "tests/activities/p007/MacaronPlay.h"
@@ -32,6 +32,45 @@
     // Within `points` of each other: a hint's finger moves from the frame it starts.
     static bool closeTo(const eng::Point& a, const eng::Point& b, float points = 50) { return a.distance(b) < points; }
     static bool decorated(HXSprite* macaron) { return macaron->getUserTag() == WidgetSprite::kTargetDecorated; }
+    // The whole state of a decorated macaron: all three places agree on the decoration numbered
+    // `number`, and the copy is in the layout.
+    ::testing::AssertionResult carries(int macaron, int number) const {
+        HXSprite* at = target(macaron);
+        if (!decorated(at)) return ::testing::AssertionFailure() << "macaron " << macaron << " is not marked decorated";
+        WidgetSprite* copy = copyOn(at);
+        if (!copy) return ::testing::AssertionFailure() << "macaron " << macaron << " has no copy on it";
+        if (copy->getParent() != stage->getJsonLayer()) {
+            return ::testing::AssertionFailure() << "the copy on macaron " << macaron << " is not in the layout";
+        }
+        if (at->getTag() != decoration(number)->getTag()) {
+            return ::testing::AssertionFailure() << "macaron " << macaron << " has the tag " << at->getTag() << ", not "
+                                                 << decoration(number)->getTag();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole state of a free macaron. Its tag is left out: nothing promises what a cleared
+    // macaron's tag reads.
+    ::testing::AssertionResult isFree(int macaron) const {
+        if (decorated(target(macaron))) {
+            return ::testing::AssertionFailure() << "macaron " << macaron << " is marked decorated";
+        }
+        if (copyOn(target(macaron))) {
+            return ::testing::AssertionFailure() << "macaron " << macaron << " still holds a copy";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps time until a visible hint finger is close to the macaron. The limit of 10 s covers the
+    // pause of 5 s before a hint and the longest run of its finger.
+    bool fingerReaches(int macaron) const {
+        constexpr int kFrames = 600;
+        const eng::Point goal = eng::worldPositionOf(target(macaron));
+        for (int i = 0; i < kFrames; ++i) {
+            stepFrames(1);
+            HXSprite* finger = stage->getFinger();
+            if (finger && finger->isVisible() && closeTo(eng::worldPositionOf(finger), goal)) return true;
+        }
+        return false;
+    }
     // The copies in the layout, placed or not.
     int copiesInScene() const {
         int count = 0;
@@ -78,8 +117,10 @@
         // rejected copy turns the list back to 0 while a placed one leaves it on 1.
         EXPECT_FLOAT_EQ(stage->getPageView()->getCurrentPage(), c.placed ? 1 : 0) << "back to the copy's page";
         if (c.placed) {
+            ASSERT_TRUE(carries(2, 2));
             EXPECT_TRUE(samePoint(eng::worldPositionOf(copyOn(target(2))), eng::worldPositionOf(target(2))));
-            EXPECT_EQ(target(2)->getTag(), decoration(2)->getTag());
+        } else {
+            EXPECT_TRUE(isFree(2));
         }
     }
 }
@@ -98,7 +139,7 @@
     EXPECT_EQ(target(1)->getTag(), decoration(2)->getTag());
     stepTime(P007002::kFlyBackSeconds + 0.1);
     EXPECT_EQ(copiesInScene(), 1) << "the replaced one flew back and went";
-    EXPECT_TRUE(decorated(target(1)));
+    EXPECT_TRUE(carries(1, 2)) << "the replaced one took nothing of the new one's state along";
 
     dragDecoration(decoration(2), eng::worldPositionOf(target(1)));
     stepTime(P007002::kFlyBackSeconds + 0.1);
@@ -115,11 +156,13 @@
     // A second count after a pause would catch a copy that turns up or lingers late.
     stepTime(1);
     EXPECT_EQ(copiesInScene(), 1);
+    EXPECT_TRUE(carries(1, 3));
 
     tap(decoration(3));
     stepFrames(1);
     EXPECT_FALSE(decorated(target(1)));
     EXPECT_EQ(copiesInScene(), 0);
+    EXPECT_TRUE(isFree(1));
     // Macaron 1 moves from the front to the back, giving 2, 3, 1. The next tap takes the first
     // free one in this order, so decoration 4 lands on macaron 2 although 1 is free as well.
     EXPECT_EQ(stage->getTargets(), (std::vector<HXSprite*>{target(2), target(3), target(1)}));
@@ -139,10 +182,11 @@
         SCOPED_TRACE(c.what);
         enter();
         dragDecoration(decoration(1), eng::worldPositionOf(target(1)));
-        ASSERT_TRUE(decorated(target(1)));
+        ASSERT_TRUE(carries(1, 1));
         tapAt(eng::worldPositionOf(target(1)) + c.offset);
         EXPECT_FALSE(decorated(target(1)));
         stepTime(P007002::kFlyBackSeconds + 0.1);
+        EXPECT_TRUE(isFree(1));
         EXPECT_EQ(copiesInScene(), 0);
     }
 }
@@ -157,10 +201,88 @@
     ASSERT_TRUE(onFirst && copyOn(target(2)));
     tap(decoration(1));
     stepFrames(1);
-    EXPECT_FALSE(decorated(target(2))) << "the first copy placed comes off its own macaron";
-    EXPECT_TRUE(decorated(target(1)));
+    EXPECT_TRUE(isFree(2)) << "the first copy placed comes off its own macaron";
+    EXPECT_TRUE(carries(1, 1));
     EXPECT_EQ(copyOn(target(1)), onFirst);
     EXPECT_EQ(onFirst->getParent(), stage->getJsonLayer()) << "the other copy stays";
+}
+
+TEST_F(DecoratingTest, ADropTooFarFromADecoratedMacaronLeavesItsDecoration) {
+    enter();
+    dragDecoration(decoration(1), eng::worldPositionOf(target(2)));
+    ASSERT_TRUE(carries(2, 1));
+    WidgetSprite* placed = copyOn(target(2));
+    // A different decoration, which would replace the placed one if it were dropped closer.
+    const eng::Point beside = eng::worldPositionOf(target(2)) + eng::Point(51, 0);
+    drag(eng::worldPositionOf(decoration(2)), beside, 6, false);
+    stepTime(WidgetSprite::kFlightSeconds + 0.05);
+    touchEnd(kDrag, beside);
+    stepTime(P007002::kFlyBackSeconds + 0.1);
+    EXPECT_TRUE(carries(2, 1));
+    EXPECT_EQ(copyOn(target(2)), placed);
+    EXPECT_EQ(copiesInScene(), 1) << "only the rejected copy went";
+}
+
+TEST_F(DecoratingTest, TapsPassOverADecoratedMacaronAndCompleteTheActivity) {
+    enter();
+    // The occupied macaron is the middle one, so the second tap has to step over it.
+    dragDecoration(decoration(2), eng::worldPositionOf(target(2)));
+    tap(decoration(1));
+    stepTime(1);
+    EXPECT_TRUE(carries(1, 1));
+    EXPECT_TRUE(carries(2, 2));
+    EXPECT_TRUE(isFree(3));
+    EXPECT_FALSE(stage->isCompleted());
+
+    tap(decoration(3));
+    stepTime(1);
+    EXPECT_TRUE(carries(3, 3));
+    EXPECT_TRUE(carries(2, 2));
+    EXPECT_TRUE(stage->isCompleted());
+    EXPECT_EQ(keys->timesPlayed("P007:0007"), 1);
+}
+
+TEST_F(DecoratingTest, OnlyThreeMacaronsDecoratedAtOnceCompleteTheActivity) {
+    enter();
+    dragDecoration(decoration(1), eng::worldPositionOf(target(1)));
+    dragDecoration(decoration(2), eng::worldPositionOf(target(2)));
+    // The third drop replaces a decoration: three drops, but two decorated macarons.
+    dragDecoration(decoration(3), eng::worldPositionOf(target(1)));
+    stepTime(P007002::kFlyBackSeconds + 0.1);
+    EXPECT_TRUE(carries(1, 3));
+    EXPECT_TRUE(carries(2, 2));
+    EXPECT_TRUE(isFree(3));
+    EXPECT_FALSE(stage->isCompleted());
+
+    // One comes off before macaron 3 is decorated, so there are two again.
+    tapAt(eng::worldPositionOf(target(2)));
+    stepTime(P007002::kFlyBackSeconds + 0.1);
+    EXPECT_TRUE(isFree(2));
+    EXPECT_TRUE(carries(1, 3)) << "the other macaron keeps its decoration";
+    dragDecoration(decoration(2), eng::worldPositionOf(target(3)));
+    stepFrames(2);
+    EXPECT_TRUE(carries(3, 2));
+    EXPECT_FALSE(stage->isCompleted());
+    EXPECT_EQ(keys->timesPlayed("P007:0007"), 0);
+
+    dragDecoration(decoration(1), eng::worldPositionOf(target(2)));
+    stepFrames(2);
+    EXPECT_TRUE(carries(2, 1));
+    EXPECT_EQ(copiesInScene(), 3);
+    EXPECT_TRUE(stage->isCompleted());
+    EXPECT_EQ(keys->timesPlayed("P007:0007"), 1);
+}
+
+TEST_F(DecoratingTest, OneDecorationOnAllThreeMacaronsCompletesTheActivity) {
+    enter();
+    for (int n = 1; n <= P007002::kTargetCount; ++n) {
+        EXPECT_FALSE(stage->isCompleted());
+        dragDecoration(decoration(1), eng::worldPositionOf(target(n)));
+    }
+    stepFrames(2);
+    for (int n = 1; n <= P007002::kTargetCount; ++n) EXPECT_TRUE(carries(n, 1));
+    EXPECT_EQ(copiesInScene(), 3) << "each macaron has a copy of its own";
+    EXPECT_TRUE(stage->isCompleted());
 }
 
 TEST_F(DecoratingTest, AHintRunsFromAFirstDecorationOfThePageToTheNearestFreeMacaron) {
@@ -187,6 +309,21 @@
     EXPECT_FALSE(finger->isVisible());
     stepTime(0.3);
     EXPECT_TRUE(finger->isVisible());
+}
+
+TEST_F(DecoratingTest, AHintEndsAtTheOneMacaronStillFree) {
+    // Two rounds with different free macarons: a hint that ran to the same macaron whatever is
+    // decorated would miss in one of them.
+    for (const int free : {1, 2}) {
+        SCOPED_TRACE(free);
+        enter();
+        ASSERT_NE(stage->getFinger(), nullptr);
+        for (int n = 1; n <= P007002::kTargetCount; ++n) {
+            if (n != free) dragDecoration(decoration(n), eng::worldPositionOf(target(n)));
+        }
+        ASSERT_TRUE(isFree(free));
+        EXPECT_TRUE(fingerReaches(free));
+    }
 }
 
 TEST_F(DecoratingTest, APageWithFewerThanThreeDecorationsHintsFromThoseItHas) {
@@ -216,13 +353,15 @@
     playDecoratingStage(stage);
     EXPECT_TRUE(stage->isCompleted());
     EXPECT_EQ(keys->timesPlayed("P007:0007"), 1);
+    // Without a copy here, the comparison after the tap would hold between two nulls.
+    ASSERT_TRUE(carries(1, 1));
     WidgetSprite* placed = copyOn(target(1));
     // Before completion this same tap would take the decoration off.
     tapAt(eng::worldPositionOf(target(1)));
     // Within the end animation, before the way back to the room.
     stepTime(2);
     EXPECT_EQ(copyOn(target(1)), placed);
-    EXPECT_TRUE(decorated(target(1)));
+    for (int n = 1; n <= P007002::kTargetCount; ++n) EXPECT_TRUE(carries(n, n));
     EXPECT_FALSE(stage->getFinger()->isVisible());
     EXPECT_EQ(keys->timesPlayed("P007:0007"), 1);
 }
